When a single subject is reloaded from the database, the result does not show whether it has been deleted. A soft-deleted subject comes back looking like an active one, although loading the whole subject list marks the same row as deleted. Reloading one subject should give it the same deleted state as the list read, so that a removed subject is not mistaken for a live one.

Subjects are deleted softly, so the row stays in `fach` with its `Deleted` flag set. `TVisFachListe_Read` selects that flag and calls `SetFinalState` with `posDeleted` when it is true. `TVisFach_Read`, which refills a subject already in the tree, does not select `Deleted` and only calls `mapFach`. A select visitor gives an object `posClean` in its final step unless the row step chose another state, so the single read always ends in `posClean`, whatever the row says.

That matters because the state is the model's only record of the deletion: `TFach` has no field for it, and `Deleted()` answers from `posDelete` or `posDeleted`. A subject reloaded as clean therefore passes for active. Worse, changing a property of a clean object normally moves it to `posUpdate`, which a save visitor accepts. The subject update probably writes `Deleted` as false, in which case an ordinary edit after a reload would bring the subject back without anyone asking for it; that still has to be checked.

Take a row with `Id` 12, `Bezeichnung` "Latein" and `Deleted` true. Today the list read leaves that subject in `posDeleted`, while resetting the same object to `posEmpty` and reading it alone leaves it in `posClean`, so `Deleted()` returns false. With the flag selected and evaluated in both reads, the single read also ends in `posDeleted` and `Deleted()` returns true. For a row with `Deleted` false, both reads still end in `posClean`, because no final state is chosen for it.

I could copy the flag test into `TVisFach_Read`, but the two reads differ today precisely because one of them handles the flag on its own. Putting the test into `mapFach` does not work directly, since `SetFinalState` is a protected member of `TVisOwnedQrySelect` and `mapFach` is a free function. Setting the object state there is no use either, because the final step would overwrite it. A small common base, `TVisFach_Select`, can call `mapFach` and then choose the state, and both reads derive from it. The list read keeps its order: key first, then columns and state, and `AddItem` last. Its statement already contains `Deleted`, so only the single read's SELECT list grows. The comment above `mapFach` says that the list read alone selects `Deleted`, so it has to be corrected as well.

A test should store one deleted and one active subject, read each by itself from `posEmpty`, and expect `posDeleted` and `posClean` with the columns filled in both cases. It should also read the whole list and expect the same two states, which pins down that the two ways of reading agree. A further useful case is a subject that was loaded as active, is then flagged in the table and is reloaded on its own: it should change to `posDeleted`. The visitor class names stay as they are, so the registrations need no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fills the eight columns that both subject reads select, looked up by name, so a column added
-// here has to go into both SELECT lists. Id and Deleted are handled by the list read, which alone
-// selects them.
+// here has to go into both SELECT lists. Deleted becomes a state and not a field, so
+// TVisFach_Select sees to it; Id is handled by the list read, which alone selects it.
 void mapFach(TVisQuery& q, TFach& f)
 {
     f.SetUpdateCount(q.FieldAsInteger(QStringLiteral("UpdateCount")));
@@ -42,25 +42,39 @@
     q.SetParamBoolean(QStringLiteral("Fachkonferenz"), f.Fachkonferenz());
 }
 
+// The row step that both subject reads share, so that a subject gets the same state whether it is
+// read alone or with the list. Both statements have to select Deleted.
+class TVisFach_Select : public TVisOwnedQrySelect {
+protected:
+    void MapFachRow(TVisQuery& q, TFach& f)
+    {
+        mapFach(q, f);
+        // A soft-deleted subject ends in the state posDeleted. The save visitors below ask for
+        // posCreate, posUpdate or posDelete, so they leave it alone.
+        if (q.FieldAsBoolean(QStringLiteral("Deleted")))
+            SetFinalState(f, posDeleted);
+    }
+};
+
 // Fills a subject that already stands in the tree: the row goes straight into Visited, with no new
 // item and no AddItem. The static_cast rests on the type test in AcceptVisitor.
-class TVisFach_Read : public TVisOwnedQrySelect {
+class TVisFach_Read : public TVisFach_Select {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isIn<TFach>(o, posEmpty); }
     QString SQL() const override
     {
-        return QStringLiteral("SELECT   UpdateCount, Bezeichnung, Kennzahl, Kategorie, Ausgewaehlt, StatRel, Fachfolge, Fachkonferenz "
-                              "FROM   fach WHERE   Id = :Id ORDER BY   Bezeichnung");
+        return QStringLiteral("SELECT   UpdateCount, Deleted, Bezeichnung, Kennzahl, Kategorie, Ausgewaehlt, StatRel, Fachfolge, "
+                              "Fachkonferenz FROM   fach WHERE   Id = :Id ORDER BY   Bezeichnung");
     }
 
 protected:
     void SetupParams(TVisQuery& q) override { BindId(q); }
-    void MapRowToObject(TVisQuery& q) override { mapFach(q, static_cast<TFach&>(*Visited)); }
+    void MapRowToObject(TVisQuery& q) override { MapFachRow(q, static_cast<TFach&>(*Visited)); }
 };
 
 // Loads the whole subject table, soft-deleted rows included: the statement has no WHERE and so no
 // parameters to set up. Nothing sorts the rows here, so their order is up to the database.
-class TVisFachListe_Read : public TVisOwnedQrySelect {
+class TVisFachListe_Read : public TVisFach_Select {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isIn<TFaecherListe>(o, posEmpty); }
     QString SQL() const override
@@ -77,11 +91,7 @@
         auto* f = new TFach;
         BeginItem(*f);
         f->OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
-        mapFach(q, *f);
-        // A soft-deleted subject stays in the list in the state posDeleted. The save visitors
-        // below ask for posCreate, posUpdate or posDelete, so they leave it alone.
-        if (q.FieldAsBoolean(QStringLiteral("Deleted")))
-            SetFinalState(*f, posDeleted);
+        MapFachRow(q, *f);
         AddItem(static_cast<TFaecherListe&>(*Visited), f);
     }
 };
